Reading a real, imaginary, magnitude or phase image off a frequency buffer cannot be interrupted: with the thread's attention flag set, the call still writes every row before it returns, which is slow for large spectra. These calls should stop soon after the flag is set and throw the usual attention exception. An interrupted call must not leave the caller's image bound to newly allocated pixels that were never written.

`fillBufferImage` hands its rows to `splitRows`, and the loop body computes `py`, converts the values and pads the row without ever looking at the attention flag. A client that sets the flag through `vxAttentionScope` therefore waits for the whole image. For a 2048 x 2048 buffer with the flag already set, that is all 2048 rows, and the call then returns normally. The guide's interrupt example passes `getMagnitudeImage(true)` straight to `vfFrequencyMapImage`, so this wait falls inside work that a user expects to be able to stop.

I put the check at the top of the row loop, as `vfThrowExceptionOnFailure(vsys_attention_check())`. A single check before `splitRows` would be simpler, but it would miss a flag that is set while the rows are being written, which is the common case. A check per row costs a thread-local read plus a flag read inside a scope, and that is small next to converting a row of any useful width. The declarations in `rows.h` say that each task reads its caller's flag and that the first exception reaches the caller after the running tasks have returned, so the split case needs no extra code here. In the 2048 x 2048 example, an unsplit call now throws `vxAttentionInterrupted` before it writes the first row.

Throwing from the loop creates a second problem. At present a call that cannot reuse `image` assigns the unzeroed W x H buffer to it before any row is written. If I only added the check, a caller with a 4 x 4 image and an 8 x 8 buffer could catch the exception and hold an 8 x 8 image whose remaining rows have unspecified values. I therefore allocate into a local `fresh`, fill that, and move it into `image` after `splitRows` returns. In this example the caller still has the 4 x 4 image with its own pixels after an interruption. The cost is that the old image's storage stays alive until the new one is filled, instead of being released before the filling starts. I accept that, because setting `image` to unbound on failure would discard the caller's pixels for no good reason.

When `image` is reused, its pixels are written in place, so an interruption leaves a mixture. With an 8 x 8 buffer, centred order and the flag set after three rows of an unsplit call, pixel rows 4, 5 and 6 are new and the others keep their earlier values. Avoiding this would need a second image, which defeats the purpose of reuse, so I state it in the comment above the function instead.

A test should pin down the exception with the flag already set, the untouched image of another size, and identical pixels when a scope is active but its flag stays clear. An `AttentionProbe` that fails a later check can cover the interruption in the middle. Each completed call now makes H additional checks, so any existing test that counts checks around these calls still has to be looked at.

@@ -19,6 +19,10 @@
 // W x H image, every pixel and each row's padding written here. The rows are written in
 // bands spread over the scope's threads: at the largest sizes the first touch of fresh
 // pages is a large part of the cost, and a zeroing pass would take it on one thread.
+//
+// Attention is checked before each row. An interrupted call leaves an `image` that it
+// could not use as it is unchanged; one that it was writing into keeps the rows written
+// so far, its other pixels holding their earlier values.
 template <class Run>
 void fillBufferImage(const vxFrequencyBuffer& buf, bool centered, vxPelBuffer<double>& image,
                      Run run) {
@@ -28,9 +32,13 @@
   const long W = buf.width();
   const long H = buf.height();
   const bool reuse = image.isBound() && image.width() == W && image.height() == H;
-  if (!reuse) image = vxPelBuffer<double>(W, H, 32, vx_detail::UnzeroedPixels());
-  double* pixels = image.pointToOffset();
-  const long stride = image.stride();
+  // A new image is handed over only once all its rows are written, so that a call that
+  // throws on the way never leaves `image` bound to unset pixels.
+  vxPelBuffer<double> fresh;
+  if (!reuse) fresh = vxPelBuffer<double>(W, H, 32, vx_detail::UnzeroedPixels());
+  const vxPelBuffer<double>& target = reuse ? image : fresh;
+  double* pixels = target.pointToOffset();
+  const long stride = target.stride();
   // Centred order swaps the quadrants diagonally: element (x, y) goes to pixel
   // ((x + W/2) mod W, (y + H/2) mod H).
   const long shiftX = centered ? W / 2 : 0;
@@ -38,6 +46,8 @@
   const float* data = Access::data(buf);
   vx_detail::splitRows(H, W, [&](long first, long end) {
     for (long y = first; y < end; ++y) {
+      // In a task of the scope's executor this reads the flag of the calling thread.
+      vfThrowExceptionOnFailure(vsys_attention_check());
       const long py = (y + shiftY) % H;
       double* row = pixels + py * stride;
       const float* in = data + 2 * static_cast<std::size_t>(y) * W;
@@ -48,6 +58,7 @@
       if (!reuse) std::fill(row + W, row + stride, 0.0);
     }
   });
+  if (!reuse) image = std::move(fresh);
 }
 
 // The four images, as the functions that write one row of each.
